The board side acknowledges writes that it has not carried out as requested. A VM write of several words that runs over the run-control word puts that word into memory instead of starting or stopping the board. One that begins at the run-control word drops everything after it. A block write is accepted even when it carries more or fewer bytes than its header describes. The run-control word should act wherever it lies in a VM write, with the words around it going to memory, and a block write of the wrong length should be refused, so that masters can trust an acknowledgement.

An acknowledgement should tell the master that the board did what the request says. In `write` this does not hold for two kinds of request. One is a VM write of several words that touches the run-control word, and the other is a block write whose payload does not match its own header.

I start with the VM form. `isRunControl` compares the start address of the request with `QbnRequests::runControlAddress`, which is 960, and it ignores the length of the value. `write` uses it to choose between the run-control branch and a plain `m_memory.write`. That choice is right for a single word, but the value is a span of any length, and `QbnSlaveMemory::write` is documented to store consecutive elements from the first one on.

Take a VM write to area 0, address 959, with the value 07 00 01 00. The start address is not 960, so today all four bytes go to `m_memory.write`. The second word, which is a stop command for address 960, is handed over as ordinary memory, and `stop()` is not called from here. If the memory accepts the range, the master receives an acknowledgement for a stop that this code did not perform.

The opposite case is a write to address 960 with the value 01 00 34 12. The present code reads the first word, stops the board and acknowledges. The word 0x1234, meant for address 961, is dropped, and a comment even says that bytes after the first word are ignored. The master has no way to learn that half of its request was lost.

What I need is the position of the run-control word inside the value instead of a yes or no about the start address. `runControlOffset` gives that position in bytes, or nothing when the value does not reach the word. For address 959 with four bytes the offset is 2. For address 959 with two bytes it is empty, because the value ends just before the word. For address 960 it is always 0, even with an empty value, so such a write is still refused instead of reaching the memory.

The same helper can serve `read`, so `isRunControl` need not stay beside it. A VM read is exactly `vmHeader` bytes long and therefore has no value, which means that the offset exists only when the request names address 960 in area 0 itself. This is the same condition as before, and the answer of 2 for a stopped board is unaffected.

With the offset known, the value falls into three parts: the words before, the command, and the words after. I check the command first, so an unknown one such as 5 is refused before anything is stored. A value that breaks off in the middle of the word, for example three bytes from address 959, gives -1 and is refused by the same test. This carries over the existing treatment of a value that is too short.

Then I store the surrounding words and only afterwards call `stop` or `start`. If the memory refuses a part, the run state is left alone and the master gets a refusal. One limit remains: when the words before are stored and the words after are refused, the first part stays in memory. The interface offers no way to undo a write, and a refusal is still the honest answer there. Empty parts are skipped, so a plain two-byte stop or start causes no memory call, exactly as today.

I also considered refusing every VM write longer than one word, because the memory interface describes a VM request as one 16-bit element. However, `writeVM` takes a span of bytes, and the present code passes longer values on without complaint. A master may well write a 32-bit value that way, so refusing would take away something that works. Splitting at the one special word keeps those writes and mends only what goes wrong.

In the block form, the present code checks only that the kind has a size and then passes on whatever follows `blockHeader`. Consider a block of kind 0 with count 4, width 1 and four bytes of payload. The header describes four 16-bit elements, but only two are handed to the memory, and its success becomes an acknowledgement for four. A payload that is too long goes past the described range in the same way. I compare the payload with `elementCount()` times the element size instead: here 4 * 2 is 8, which is not 4, so the write is refused. The product is formed in 64 bits, because count and width are both 16-bit words and four-byte elements can take it beyond 32 bits.

A well-formed block write passes the comparison and reaches the memory with the same arguments as now. The existing masters probably build count and payload together, so they should not notice the check, although it is worth confirming for the uploader. A caller could notice one further difference: a run-control write with a stray third byte used to succeed, while now that byte goes to the memory, which decides whether to accept it. Three literal zeros for the VM element kind would also be easy to misread, so I name that kind once and use it for the read as well.

Tests should pin the write at 959 with 07 00 01 00: the memory receives only 07 00, the board stops, and the reply is an acknowledgement. They should pin the write at 960 with 01 00 34 12, where 0x1234 arrives at address 961. An unknown command in the middle of a longer value must leave memory and run state untouched, and so must a value that ends inside the run-control word. For blocks, one payload that is too short, one that is too long and one that fits exactly are enough. The plain two-byte stop and start, and the read of address 960, belong beside them as guards.

@@ -2,8 +2,9 @@
  * Plays the board's side of the protocol: it sorts a request by frame kind, code and mark, carries
  * it out on the QbnSlaveMemory and builds the reply. Reads and writes each come in two forms, a
  * single VM element or a block of elements, and the run-control word is diverted to the board's
- * start, stop and running state instead of its memory. Whatever is addressed to this board but
- * cannot be served gets a refusal, so the master need not wait for its time-out. The responder
+ * start, stop and running state instead of its memory, even in the middle of a longer VM write. A
+ * block write must carry exactly the elements it describes. Whatever is addressed to this board
+ * but cannot be served gets a refusal, so the master need not wait for its time-out. The responder
  * itself holds no state that changes between requests.
  */
 #include "comm/QbnSlaveResponder.h"
@@ -20,6 +21,9 @@
 constexpr std::uint8_t refuseCode = 0x01;
 // A VM request: mark, area, address (2 bytes).
 constexpr std::size_t vmHeader = 4;
+// VM addresses count 16-bit words, which the memory knows as elements of kind 0.
+constexpr std::size_t vmWord = 2;
+constexpr std::uint8_t vmKind = 0;
 // Mark, kind byte and five words make 2 + 5 * 2 = 12 bytes. It has to match the length parseBlock
 // expects, because write cuts the elements off here.
 constexpr std::size_t blockHeader = 12;
@@ -28,10 +32,20 @@
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// The byte offset of the run-control word in the value of a VM request; none when the value does
+// not reach it. A request that names the word itself has it at 0 even without a value, as a read.
 // Needs at least the four bytes of a VM header, which both callers have made sure of. Address 960
 // (0x03C0) arrives as C0 03.
-bool isRunControl(std::span<const std::uint8_t> data) {
-    return data[1] == 0 && u16(data, 2) == QbnRequests::runControlAddress;
+std::optional<std::size_t> runControlOffset(std::span<const std::uint8_t> data) {
+    const std::size_t first = u16(data, 2);
+    if (data[1] != 0 || first > QbnRequests::runControlAddress) {
+        return std::nullopt;
+    }
+    const std::size_t offset = (QbnRequests::runControlAddress - first) * vmWord;
+    if (offset > 0 && data.size() - vmHeader <= offset) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 } // namespace
@@ -63,7 +77,7 @@
     const std::span<const std::uint8_t> data = request.data;
     // The exact length tells a VM read from a block read, which needs at least 12 bytes.
     if (data.size() == vmHeader) {
-        if (isRunControl(data)) {
+        if (runControlOffset(data)) {
             // A stopped board reads as 2, although 1 is the value written to stop it.
             const std::uint16_t word =
                 m_memory.isRunning() ? QbnRequests::runControlRun : QbnRequests::runControlStopped;
@@ -72,7 +86,7 @@
             // The local span hides the method of the same name, hence this->.
             return this->data(request, bytes);
         }
-        if (const auto bytes = m_memory.read(data[1], u16(data, 2), 1, 0)) {
+        if (const auto bytes = m_memory.read(data[1], u16(data, 2), 1, vmKind)) {
             return this->data(request, *bytes);
         }
         return acknowledge(request, false);
@@ -98,27 +112,43 @@
     // The block form is tried first; data too short for it or without the block flag is taken as a
     // VM write.
     if (const std::optional<QbnRequests::Block> block = QbnRequests::parseBlock(data)) {
-        if (!QbnRequests::elementSize(block->kind)) {
+        const std::optional<std::size_t> size = QbnRequests::elementSize(block->kind);
+        const std::span<const std::uint8_t> elements = data.subspan(blockHeader);
+        // The product can exceed 32 bits, hence the wider type.
+        if (!size || elements.size() != std::uint64_t{block->elementCount()} * *size) {
             return acknowledge(request, false);
         }
-        return acknowledge(request, m_memory.write(block->area, block->firstElement(), block->kind,
-                                                   data.subspan(blockHeader)));
+        return acknowledge(
+            request, m_memory.write(block->area, block->firstElement(), block->kind, elements));
     }
     const std::span<const std::uint8_t> value = data.subspan(vmHeader);
-    if (isRunControl(data)) {
-        // A value shorter than two bytes becomes -1, which matches neither command and is refused.
-        // Bytes after the first word are ignored.
-        const int word = value.size() >= 2 ? u16(value, 0) : -1;
-        if (word == QbnRequests::runControlStop) {
-            m_memory.stop();
-        } else if (word == QbnRequests::runControlRun) {
-            m_memory.start();
-        } else {
-            return acknowledge(request, false);
-        }
-        return acknowledge(request, true);
+    const std::optional<std::size_t> offset = runControlOffset(data);
+    if (!offset) {
+        return acknowledge(request, m_memory.write(data[1], u16(data, 2), vmKind, value));
     }
-    return acknowledge(request, m_memory.write(data[1], u16(data, 2), 0, value));
+    // A value that ends before the word is complete becomes -1, which matches neither command and
+    // is refused.
+    const int word = value.size() >= *offset + vmWord ? u16(value, *offset) : -1;
+    if (word != QbnRequests::runControlStop && word != QbnRequests::runControlRun) {
+        return acknowledge(request, false);
+    }
+    // The words on either side are ordinary memory. They go first, so that the board keeps its run
+    // state when it refuses them.
+    const std::span<const std::uint8_t> before = value.first(*offset);
+    const std::span<const std::uint8_t> after = value.subspan(*offset + vmWord);
+    if (!before.empty() && !m_memory.write(data[1], u16(data, 2), vmKind, before)) {
+        return acknowledge(request, false);
+    }
+    if (!after.empty() &&
+        !m_memory.write(data[1], QbnRequests::runControlAddress + 1, vmKind, after)) {
+        return acknowledge(request, false);
+    }
+    if (word == QbnRequests::runControlStop) {
+        m_memory.stop();
+    } else {
+        m_memory.start();
+    }
+    return acknowledge(request, true);
 }
 
 QbNet::Frame QbnSlaveResponder::data(const QbNet::Frame& request,
